The JACK device mishandles a server whose buffer size falls outside the panel's usual powers of two from 16 to 4096. The buffer-size setting then shows a value that is missing from its own choices, and applying that shown value is refused. Also, a server that moves to much longer cycles after Start, such as 8192 frames at 8 kHz, is reported as not responding although it still runs.

The size in use should be selectable and accepted, other unusual sizes should stay refused, and cycles of up to 8192 frames should not count as a stall. Noticing a real stall slightly later at common rates is acceptable.

The server, not this device, picks the buffer size, and it may pick one that the panel never expected. Two pieces of logic here assume otherwise. The panel assumes a power of two between `kSmallestPanelSize` and `kLargestPanelSize`, and the stall limit assumes that the server keeps the size the start asked for. Both go wrong on a healthy server, so I treat them as one problem: this code has to cope with whatever size the server really runs at.

In `settings()`, the choices come from a loop that doubles from 16 to 4096, while the value comes from `shownFrames()`, the figure read from the server. Nothing ties the two together. The driver interface describes a choice as a setting whose value is one of its `choices`, so a server at 8192 or 192 frames makes the device break that description. A panel that looks up the value in the list probably selects nothing, or the wrong entry.

`applySetting()` repeats the same range as its own condition: below 16, above 4096 or not a single bit means `refused`. So a user who confirms the panel without touching anything can get a refusal for the size that is already running. That is the opposite of what `now` means in the interface, namely that the value is in effect at once.

Take a server at 8192 frames. At present the value is "8192", the choices are the nine sizes from "16" to "4096", and applying "8192" is refused because 8192 is greater than 4096. With the new code the list has ten entries with "8192" last, and applying it returns `now`. For a server at 192, the extra entry lands between "128" and "256", and applying "192" also returns `now`.

Raising `kLargestPanelSize` to 8192 looks simpler, but it fixes only one value. It would offer 8192 to every user and still miss 192 or any other size that is not a power of two. Dropping the range and passing any number to the server would go too far the other way, because the panel would then accept sizes it never offers. Adding just the running size to the usual ones keeps the list short and always consistent with the value.

The choices and the value must come from the same reading. If `settings()` called `shownFrames()` once for the value and again for the list, the server could change size in between and the mismatch would return. I therefore read it once into a local and build the list from that text. When no size is known the text is empty, `parseWholeNumber` gives nothing, and the list is just the nine usual sizes, as it is today.

The usual range deserves a single definition, since the list and the check have to agree on it. A small `isUsualSize` predicate carries the existing bounds and the single-bit test, and both places use it. A running size that is already usual must not be inserted twice, so the list builder consults the same predicate before adding anything. It inserts with `upper_bound`, which keeps the entries in ascending order.

For an unusual size, `applySetting()` compares the requested number with what `shownFrames()` reports at that moment. If they match, the size is in effect already and the answer is `now` without calling `jack_set_buffer_size`. I prefer not to ask the server, because some JACK implementations probably reject a size that is not a power of two even when they run at it. If they differ, the answer stays `refused`, so "192" on a server at 256 gets the result it gets today.

Usual sizes keep their path to `jack_set_buffer_size`, even when the value equals the current one, because asking a server explicitly for a size may matter there. The check for a missing or dead server now comes before the check for unusual sizes, since comparing with the running size makes sense only when there is a server. The order does not change any result, because both checks answer `refused`. Zero and negative numbers are turned away first.

The second half is the stall limit in `start()`. It is the larger of `kStallLimit`, 500 ms, and three periods of `request.frames`, and it is handed to the watchdog once. The watchdog calls the device lost when the cycle counter has not moved for that long, and then stops watching. Yet the server may change its size while the device runs, and that change is meant to be reported as a reset, not as a loss.

With 256 frames at 8 kHz, three periods are 96 ms, so the limit is 500 ms. If the server then goes to 8192 frames, a single cycle lasts 1024 ms, and the watchdog reports "server not responding" between two perfectly good cycles. With the new calculation the limit is three periods of 8192 frames, 3072 ms, which leaves room for that cycle and two more.

Restarting the watchdog from the buffer-size callback would follow the server more closely, but that callback can arrive on the process thread, where stopping and joining a thread has no place, and it would compete with a `stop()` on the control thread. Using `kMaxBlockFrames` as the bound would be safe too, but at 48 kHz three such periods exceed four seconds, far too slow to notice a frozen server. I take 8192 frames, which I believe is the largest size JACK servers normally run at, and a start that asks for more still gets three periods of its own size.

The cost is small at common rates. At 48 kHz the limit becomes 512 ms and at 44.1 kHz 557 ms, instead of 500 ms for small buffers. Above 49152 Hz three periods of 8192 frames fall under 500 ms, so the floor still decides unless the request itself is longer. An unknown rate keeps the plain 500 ms, as the zero in the present expression does. Low rates wait noticeably longer, which is unavoidable if their long cycles are to be tolerated.

Tests should pin down the list for a server at 8192, at 192 and at an ordinary 256, checking that the value is always among the choices, that the order is ascending and that 256 appears once. They should check that applying the running unusual size returns `now` while a different unusual size is refused, and that a closed device still refuses both. For the watchdog, a server that moves from 256 to 8192 frames at 8 kHz should bring no device loss, while one that really stops should still bring one once the limit has passed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BlockLimits.h"
 #include "JackNames.h"
@@ -16,15 +18,52 @@
 
 namespace {
 
-// The buffer sizes the panel offers: JACK's usual range, powers of two.
+// The buffer sizes the panel always offers: JACK's usual range, powers of
+// two. A server running at another size has that one offered as well.
 constexpr int kSmallestPanelSize = 16;
 constexpr int kLargestPanelSize = 4096;
-// No cycle for this long (or three periods, if longer) is a server that
-// stopped answering.
+// The longest cycle a server is expected to change to while the device runs.
+constexpr int kLongestServerCycle = 8192;
+// No cycle for this long (or three of the longest periods, if longer) is a
+// server that stopped answering.
 constexpr std::chrono::milliseconds kStallLimit{500};
 constexpr int kStallPeriods = 3;
 
 int index(Direction direction) { return direction == Direction::input ? 0 : 1; }
+
+// Whether the panel offers `frames` whatever size the server runs at.
+constexpr bool isUsualSize(int frames) {
+  return frames >= kSmallestPanelSize && frames <= kLargestPanelSize &&
+         std::has_single_bit(unsigned(frames));
+}
+
+// The panel's choices in ascending order: the usual sizes and, if it is
+// known and not one of them, the size the server runs at, so that the value
+// shown is always among the choices.
+std::vector<std::string> panelSizes(std::optional<int> running) {
+  std::vector<int> sizes;
+  for (int size = kSmallestPanelSize; size <= kLargestPanelSize; size *= 2)
+    sizes.push_back(size);
+  if (running && *running > 0 && !isUsualSize(*running))
+    sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), *running),
+                 *running);
+
+  std::vector<std::string> choices;
+  choices.reserve(sizes.size());
+  for (int size : sizes) choices.push_back(std::to_string(size));
+  return choices;
+}
+
+// How long the cycles may stay away before the server counts as stopped.
+// The limit holds from start to stop, and the server may change its size in
+// between: its longest cycle is allowed for, not only the `frames` the start
+// asked for.
+std::chrono::milliseconds stallLimit(int frames, double sampleRate) {
+  if (sampleRate <= 0) return kStallLimit;
+  const int longest = std::max(frames, kLongestServerCycle);
+  const double periods = kStallPeriods * 1000.0 * longest / sampleRate;
+  return std::max(kStallLimit, std::chrono::milliseconds((long long)(periods)));
+}
 
 }  // namespace
 
@@ -203,12 +242,8 @@
   }
   cycle_.startHandler();
   rememberLatencies();
-  const auto periods = std::chrono::milliseconds(
-      sampleRate_ > 0
-          ? (long long)(kStallPeriods * 1000.0 * request.frames / sampleRate_)
-          : 0);
-  watchdog_.start(cycle_.cycleCount(), std::max(kStallLimit, periods), events(),
-                  "server not responding");
+  watchdog_.start(cycle_.cycleCount(), stallLimit(request.frames, sampleRate_),
+                  events(), "server not responding");
   return true;
 }
 
@@ -327,15 +362,15 @@
                 reachable ? double(jack_cpu_load(client_)) : 0.0);
   using drivers::described;
   constexpr Setting::Kind kFigure = Setting::Kind::figure;
-  std::vector<std::string> sizes;
-  for (int size = kSmallestPanelSize; size <= kLargestPanelSize; size *= 2)
-    sizes.push_back(std::to_string(size));
+  // Read once: the server may change its size between two looks, and the
+  // size shown has to be among the choices.
+  const std::string shown = shownFrames();
   return {
       described("server", "Server", kFigure, server_.displayName),
       described("rate", "Sample rate (Hz)", kFigure,
                 std::to_string(int(sampleRate_))),
-      drivers::choice("buffer-size", "Buffer size (frames)", shownFrames(),
-                      std::move(sizes)),
+      drivers::choice("buffer-size", "Buffer size (frames)", shown,
+                      panelSizes(drivers::parseWholeNumber(shown))),
       described(
           "xruns", "Xruns since Start", kFigure,
           std::to_string(xrunsSinceStart_.load(std::memory_order_relaxed))),
@@ -347,12 +382,17 @@
                                         const std::string &value) {
   if (id != "buffer-size") return SettingApplied::refused;
   const std::optional<int> frames = drivers::parseWholeNumber(value);
-  if (!frames || *frames < kSmallestPanelSize || *frames > kLargestPanelSize ||
-      !std::has_single_bit(unsigned(*frames)))
-    return SettingApplied::refused;
+  if (!frames || *frames <= 0) return SettingApplied::refused;
   // The server's own setting, not ours: without a server there is nothing
   // to store it in. A running relay goes on at the new size.
   if (client_ == nullptr || serverGone_.load()) return SettingApplied::refused;
+  // An unusual size is offered only while the server runs at it, and is then
+  // in effect already. The server is not asked for it: it may refuse to be
+  // set to a size it was started with.
+  if (!isUsualSize(*frames))
+    return frames == drivers::parseWholeNumber(shownFrames())
+               ? SettingApplied::now
+               : SettingApplied::refused;
   if (jack_set_buffer_size(client_, jack_nframes_t(*frames)) != 0)
     return SettingApplied::refused;
   return SettingApplied::now;
